The column chooser draws its whole list from the top, so on a terminal too short for it the last columns are hidden and the selection can move out of sight. The list should scroll to keep the selected column visible, and the title should show which part is in view.

ChooseColumns draws every column at row 2 + i, for i from 0 to nCount - 1, and takes no account of the screen height H. The footer is then written at row H - 1. On a short terminal, a column that lands on the footer row is overwritten, and a column below it falls outside the screen, where Screen::Put writes nothing. nSel can still point at such a column, so the user may toggle an entry that is not on the screen.

Take H = 12 and an assumed 20 columns. Rows 2 to 10 have room for nine entries. At present index 9 is drawn on row 11 and lost under the footer, and index 12 would go to row 14, which does not exist. With the change, nShown is 9, and moving down to nSel = 12 makes nFirst 4. Indexes 4 to 12 are drawn, the selected one on row 10, and the title reads " Columns (5-13 of 20)". At H = 30 nShown is 27, so nFirst is 0, and both the rows and the title are what they are today.

I derive nFirst from nSel on each pass instead of adjusting it where keys are handled. W and H are read again on each pass, so a resize is covered by the same calculation. The first step moves nFirst just far enough to keep nSel in view, and the second clips it so that a taller screen leaves no unused rows while columns are hidden above. If H grows from 12 to 30 in the example, nFirst returns from 4 to 0. Since nSel stays an index into the whole list, the arrOn ticks need no translation. Splitting the list into several screen columns would also save height, but it would cut long names on narrow terminals.

A screen of three rows or fewer still has no free row for an entry, because nShown is at least 1 and that entry shares the footer's row or lies below it. A test should pin down the visible range and the highlighted row when the selection moves past the bottom and back to the top, the clipping after a resize, and the plain title when all columns fit.

@@ -265,16 +265,27 @@
     // at least one name. An empty one would be read as all.
     arrOn[0] = true;
     int nSel = 1;
+    int nFirst = 0;  // the first column drawn, when the screen is too short for all
     int nCount = static_cast<int>(arrAll.size());
     for (;;) {
         m_screen.Clear();
         int W = m_screen.Cols(), H = m_screen.Rows();
-        m_screen.Put(0, 0, L" Columns", W, Screen::Reverse());
-        for (int i = 0; i < nCount; ++i) {
+        // Three rows go to the title, the gap under it and the footer. The list scrolls just far
+        // enough to keep the selected column in view, and back when a taller screen has room.
+        const int nShown = std::max(1, H - 3);
+        nFirst = std::max(nSel - nShown + 1, std::min(nFirst, nSel));
+        nFirst = std::min(nFirst, std::max(0, nCount - nShown));
+        const int nEnd = std::min(nCount, nFirst + nShown);
+        std::wstring strTitle = L" Columns";
+        if (nShown < nCount)
+            strTitle += L" (" + std::to_wstring(nFirst + 1) + L"-" + std::to_wstring(nEnd) +
+                        L" of " + std::to_wstring(nCount) + L")";
+        m_screen.Put(0, 0, strTitle, W, Screen::Reverse());
+        for (int i = nFirst; i < nEnd; ++i) {
             std::wstring s = std::wstring(arrOn[static_cast<std::size_t>(i)] ? L"[x] " : L"[ ] ") +
                              arrAll[static_cast<std::size_t>(i)] +
                              (i == 0 ? L"  (the key, always shown)" : L"");
-            m_screen.Put(2 + i, 2, s, W - 3, i == nSel ? Screen::Reverse() : 0);
+            m_screen.Put(2 + i - nFirst, 2, s, W - 3, i == nSel ? Screen::Reverse() : 0);
         }
         m_screen.Put(H - 1, 0, L" Up/Down move  Space toggle  Enter apply  Esc cancel", W,
                      Screen::Reverse());
